The steady clock and the count of stopped time are documented as never going back, but both jump whenever the host under the layer changes. After `host_shutdown` they come straight from the headless host, so a program that has run for a minute in a window can suddenly read almost zero, and any interval measured across that point is negative. Installing a host can set them back the same way. Both counts should continue from where the program last stood across an install and a shutdown, while `platform_reset` under the headless host still starts them afresh.

`host_monotonic_us` and `host_stopped_us` do nothing but forward to `hosting.active`. That is correct while one host stays in place, but `hosting.active` is reassigned in two functions, `host_install` and `host_shutdown`, and neither considers that the two hosts count separately. Each host keeps its own clock, so the value the program reads is only as continuous as the pointer behind it.

The interface promises more than that. `host_monotonic_us` is described as never going back, and `host_internal.h` says that stopped time only grows. The comment in `host_shutdown` also says that calls made after shutdown must still find a host, so reads at that point are expected. They do find one, but its clock has nothing to do with the one the program was using a moment earlier.

Take a headless host whose virtual clock stands at 0 when a window host is installed. The window host runs for 60,000,000 microseconds, of which 50,000 are stopped time. After `host_shutdown` the present code returns 0 from both functions, so a start time saved just before shutdown gives an elapsed time of minus 60,000,000. With the new code the reads after shutdown are 60,000,000 and 50,000, and one further headless step of 100 microseconds brings the first to 60,000,100.

The continuity belongs in this file, because the layer is the only party that knows when one host gives way to another. Asking each host to accept a starting value would spread the same arithmetic over all of them and widen `HostOps`. So I keep two amounts in `Hosting`, one per count, and add them to whatever the active host reports. While nothing has been carried over, both amounts are zero and the reads are exactly what they are today.

One tempting alternative is to remember the highest value handed out and never return less. That satisfies the wording but gives a poor clock: after the change it would stand still until the new host caught up, and a loop waiting for a deadline would wait far too long. An offset keeps the clock moving at the new host's rate from the first read.

The two directions of change need slightly different offsets. A window or page host counts from its own start, which is the moment it is installed, so the offset is simply the value the program had reached. I also avoid calling the new host's clock inside `host_install`, because it is probably not certain that every host has finished setting up its clock by then. The headless host is different: it has existed from the beginning and may already have counted, so its present count has to be subtracted when it comes back.

A second example shows why that subtraction matters. Suppose the virtual clock is at 3,000 when the window host takes over. The offset becomes 3,000, and after 5,000,000 microseconds in the window the program reads 5,003,000. On the way back the headless clock still says 3,000, so the offset becomes 5,000,000 and the read is again 5,003,000. Without the subtraction it would be 5,006,000, which counts the early headless time twice. The present code gives 5,000,000 in the window and then 3,000 after shutdown.

In `host_shutdown` the order matters. The contract makes `shutdown` the last call a host receives, so the counts must be read before it and not after. The time the host spends closing is therefore not counted, which I accept, since the program is not running its own code during that call. Both clock entries are required of a host, unlike `shutdown` itself, which may be null, so reading them needs no check.

Changing to the host that is already active must do nothing. This happens in every headless run, because `host_shutdown` then replaces the headless host with itself. An early return covers that case and leaves the offsets alone. The status handling that follows in `host_shutdown` does not depend on any of this.

`platform_reset` needs care too. It resets the virtual clock, and a test that starts from the power-on state should not inherit an hour carried over from an earlier window run, so the offsets go back to zero there. I do this only when the headless host is active. `headless_reset` resets the headless host's state and not the clocks of a window host, so dropping the offsets under a window host would itself make the time go back. The time of day stays with the active host, because it is a position in a day and not a running count.

A test can use a small `HostOps` whose two counts are plain variables. It should install that host after a few idle polls and check that neither read drops, advance the variables and check that the reads advance by the same amount, and then shut down and check that both reads equal their last values. One more idle poll should move the steady clock on. Finally, `platform_reset` after the shutdown should give the same reads as `platform_reset` gives in a run where no other host was ever installed.

@@ -1,4 +1,5 @@
-// Which host runs under the layer, and the calls every service makes into it.
+// Which host runs under the layer, the calls every service makes into it, and the steady counts
+// that go on when one host gives way to another.
 #include "frame/platform/host.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 namespace {
 const Frame screen{};   // what every poll hands the host
+// The two counts that never go back: microseconds on the steady clock, and how many of them passed
+// without the program running.
+struct SteadyCounts {
+    long long monotonic_us = 0;
+    long long stopped_us = 0;
+};
+
 // The host installed, and what the layer keeps of it.
 struct Hosting {
     // The headless host serves until host_install replaces it, and again after host_shutdown.
@@ -23,12 +31,42 @@
     // Counts every tone asked for, even on a host with no play_tone, so host_tone_count sees them
     // all.
     int tones_played = 0;
+    // Added to the active host's own counts, so that the program's go on from the host before.
+    SteadyCounts carried;
 };
 
 Hosting hosting;
+
+// What a host's own clocks say, with nothing carried over.
+SteadyCounts own_counts(const HostOps* host) {
+    SteadyCounts counts;
+    counts.monotonic_us = host->monotonic_us();
+    counts.stopped_us = host->stopped_us();
+    return counts;
+}
+
+// What the program reads now.
+SteadyCounts program_counts() {
+    SteadyCounts counts = own_counts(hosting.active);
+    counts.monotonic_us += hosting.carried.monotonic_us;
+    counts.stopped_us += hosting.carried.stopped_us;
+    return counts;
+}
+
+// Makes next the active host; the program's counts go on from reached.
+void hand_over(const HostOps* next, const SteadyCounts& reached) {
+    if (next == hosting.active) return;
+    // A window or page host counts from its own start, which is now. The headless host was there
+    // before it and may have counted already: that part is in reached.
+    SteadyCounts already;
+    if (next == &headless_host) already = own_counts(next);
+    hosting.carried.monotonic_us = reached.monotonic_us - already.monotonic_us;
+    hosting.carried.stopped_us = reached.stopped_us - already.stopped_us;
+    hosting.active = next;
+}
 }  // namespace
 
-void host_install(const HostOps* host) { hosting.active = host; }
+void host_install(const HostOps* host) { hand_over(host, program_counts()); }
 
 int host_start_script_mode(const char* path) {
     hosting.echo_headless = true;
@@ -55,8 +93,8 @@
     // A host with no minutes reader is given the ordinary time-of-day read.
     return h->time_of_day_minutes_us ? h->time_of_day_minutes_us() : h->time_of_day_us();
 }
-long long host_monotonic_us() { return hosting.active->monotonic_us(); }
-long long host_stopped_us() { return hosting.active->stopped_us(); }
+long long host_monotonic_us() { return hosting.active->monotonic_us() + hosting.carried.monotonic_us; }
+long long host_stopped_us() { return hosting.active->stopped_us() + hosting.carried.stopped_us; }
 
 void setting_note(const char* name, const char* value, const char* instead) {
     static std::set<std::string> noted;
@@ -80,9 +118,12 @@
 int host_tone_count() { return hosting.tones_played; }
 
 void host_shutdown(int& status) {
+    // Read first: shutdown is the last call a host gets.
+    const SteadyCounts reached = program_counts();
     if (hosting.active->shutdown) hosting.active->shutdown(screen);
-    // Put back so that calls made after shutdown still find a host.
-    hosting.active = &headless_host;
+    // Put back so that calls made after shutdown still find a host, and a clock that has not gone
+    // back.
+    hand_over(&headless_host, reached);
     // Any failed script check turns the exit status into 3, whatever it was before.
     if (headless_failures() > 0) status = 3;
 }
@@ -91,6 +132,9 @@
 // state; the mouse is marked present before its own power-on.
 void platform_reset() {
     headless_reset();
+    // The headless counts start afresh. Another host's clocks are not reset here, so what is
+    // carried into them stays.
+    if (host_is_headless()) hosting.carried = SteadyCounts{};
     vga_power_on();
     kbd_power_on();
     mouse_host_set_present(true);
